When one answer fails in the in-place test that feeds two answers from a writer thread, the run can hang instead of reporting the failure. The test waits for a writer that may still be blocked on bytes nobody will read. A failed answer should end that round promptly, let the writer finish and leave the failure in the output. Passing rounds should check what they check today.

The weakness is in what happens after a failure. expectAnswer returns void and uses ASSERT_EQ, so a bad result code or a wrong length leaves the helper, but its caller learns nothing. The loop then checks buf[size], goes on to the next answer, and finally calls writer.join(). That join is only safe if the thread can finish. The thread probably pushes wire through SockPair::feed, which loops on a blocking send until every byte is accepted or a send fails. If the reader has given up and the socket buffers are full, the send waits, the join waits for the send, and the test program hangs without finishing its report.

Suppose dcDevice_TakeProperty returns DCERR_COMM_FRAME for the first of two large answers. Under the present lines ASSERT_EQ records the failure, the loop still tries the second answer on a connection that may be out of step, and join can then block for as long as unread bytes fill the buffers. Under the new lines expectAnswer returns false, the guard byte is still checked, the loop breaks, and sp.hangUp() shuts down the writing direction. A blocked send then fails, feed returns, and join completes. If instead both calls return 0 with v.len equal to value.size(), both calls of expectAnswer return true and the loop runs to its end as it does now.

The hang-up has to come before the join and can be unconditional. Once both answers have been taken, the bytes the test compares have already arrived, so ending the direction takes nothing away from a passing round. SockPair already offers hangUp for exactly this direction, and feed sends with MSG_NOSIGNAL, so the failed send is an ordinary error and not a signal that kills the program. Detaching the thread is no alternative, because it uses sp and wire by reference and would outlive them.

For the helper I prefer a bool result to asking HasFatalFailure in the loop. That query covers the whole test, so one bad round would also cut short the rounds after it, while the return value speaks only about the answer just taken. A gtest ASSERT cannot be used in a function that returns a value, so the two checks become EXPECT_EQ followed by an early return. They still fail the test, and the length is still settled before std::equal reads value.size() bytes. Differing contents return true on purpose: the answer was taken whole, so the next one can still be read. Callers that ignore the result should keep compiling, since nothing forces its use.

No new case is needed, because the failing path only runs when the library misbehaves. It is worth checking by hand with a deliberately wrong expected length on a large value: the test should report the mismatch and finish. The comment on the join also has to explain why the hang-up precedes it.

@@ -517,15 +517,23 @@
     return v;
 }
 
-// Takes the answer to one GET into buf and checks that it is `value`.
-void expectAnswer(SockPair &sp, const Bytes &value, std::vector<uint8_t> &buf)
+// Takes the answer to one GET into buf and checks that it is `value`. Returns false when the call
+// failed or the length is wrong: the rest of the answer may then still be unread, so the caller
+// should not count on a further one. Wrong contents fail the test but return true, since the
+// answer was taken whole.
+bool expectAnswer(SockPair &sp, const Bytes &value, std::vector<uint8_t> &buf)
 {
     DCValue v = roomIn(buf);
-    ASSERT_EQ(dcDevice_TakeProperty(&sp.dev, 9, &v), 0);
-    // The length is settled before the comparison, which reads value.size() bytes from buf. A
-    // failed ASSERT leaves only this helper, and the calling test goes on.
-    ASSERT_EQ(v.len, value.size());
+    const int r = dcDevice_TakeProperty(&sp.dev, 9, &v);
+    EXPECT_EQ(r, 0);
+    if (r != 0)
+        return false;
+    // The length is settled before the comparison, which reads value.size() bytes from buf.
+    EXPECT_EQ(v.len, value.size());
+    if (v.len != value.size())
+        return false;
     EXPECT_TRUE(std::equal(value.begin(), value.end(), buf.begin()));
+    return true;
 }
 
 TEST(ClientInPlace, BlocksOfEverySizeArriveWholeHoweverTheReadsSplitThem)
@@ -560,11 +568,15 @@
                 // Ten bytes more than the value, filled with 0xEE; the first of them is checked
                 // afterwards to catch a write past the end.
                 std::vector<uint8_t> buf(size + 10, 0xEE);
-                expectAnswer(sp, payload, buf);
+                const bool taken = expectAnswer(sp, payload, buf);
                 EXPECT_EQ(buf[size], 0xEE) << "written past the value";
+                if (!taken)
+                    break;
             }
             // The thread uses sp and wire by reference, so it must finish before they go out of
-            // scope.
+            // scope. After a failed answer it may be blocked in a send that nobody reads; the
+            // hang-up makes that send fail. After two good answers there is nothing left to send.
+            sp.hangUp();
             writer.join();
         }
     }
